The sample file builder repeats the format facts it depends on. The callers of Record pass an address length that the record type already determines. Record writes hex digits and keeps the checksum separately for the address and for the data. The JEDEC fuse count is typed by hand, apart from the row count and row width that produce it, and the fuse checksum restarts its bit position on every row. A changed dimension could therefore yield a file that contradicts itself. State each of these facts once and derive the rest. The generated firmware images, JEDEC files and fuse rows must stay identical, byte for byte.

The generated files are correct today, but their correctness depends on several figures agreeing by hand. I see this in two places: the function that formats S-record lines, and the part of JedecFile that writes the fuse map. Both follow formats in which one field describes other fields, so a mismatch gives a file that a strict reader should reject. I want the describing fields to come from the data that they describe.

Record takes a type character and, separately, an address length. The type alone settles the length in the three calls: the '0' record passes 2, and the '3' and '7' records pass 4. A caller who passes '7' with 2 compiles without complaint and gets a line whose count and checksum are consistent with each other, but whose address is cut to its low 16 bits. For 0x0100C000 that would be C000, which is no longer where the image starts.

Inside Record, the same step appears several times. The count is formatted and then used to initialise sum, each address byte is formatted and added, and each data byte is formatted and added. The checksum is right only as long as each printed byte is also summed. Nothing ties the two operations together, so a new field could easily get one without the other.

The JEDEC side has the same weakness with larger numbers. The text contains QF32160 as a literal, the row loop stops at 134, and 240 appears in the line loop, in the checksum loop and twice in FuseRow. The comment explains that 32160 is 134 times 240, but the compiler does not check that. If the loop went to 135 rows, the list would hold 32400 fuses while the header still announced 32160.

The fuse checksum hides a subtler assumption. It weights each fuse with 1u << (i % 8), where i restarts at 0 for each row. The sum is meant to run over the whole map, taken eight fuses to a byte, so restarting is only harmless when a row fills whole bytes. 240 is a multiple of 8, so the result is correct now. With a row of 244 fuses, the first fuse of the second row would be fuse 244 of the map and should weigh 16, but the present loop would give it 1.

For the records, I replace the character and the length with a small enum, ERecord, whose values are the type characters. Record then derives the address length itself: two bytes for Header and four for Data and End. I prefer an enum to a switch over arbitrary characters, because the program emits only these three kinds and a switch would need a decision about unknown types. Only these three names exist, so the question does not arise in ordinary use.

The repeated formatting becomes one local lambda, add, which writes two hex digits and increases sum by the same byte. The count, the address, the data and finally the checksum all go through it. The checksum also enters sum, but that happens after its value has been computed and just before the line is returned, so it has no effect. I considered a separate class for a record line, but the state is one string and one number that live for a single call, so a lambda is enough.

The End record shows that the line does not change. Today the count is 5, the sum is 5 + 0x01 + 0x00 + 0xC0 + 0x00 = 0xC6, and the inverted low byte is 0x39, which gives S7050100C00039. In the new code sum starts at 0, add contributes the 5 and then the same four address bytes, and the argument of the last call is again 0x39. The address loop now counts down from addressLength, so its shifts are 24, 16, 8 and 0, and the most significant byte still goes out first.

The header record is the one with the short address. For version 114 the title has 26 characters, so the count is 2 + 26 + 1 = 29 and the line starts with S01D0000 under both forms. A full data record holds 64 bytes, so its count is 4 + 64 + 1 = 69, or 45 in hex. The new code casts the count to a byte. That is safe for these sizes, and an S-record could not express a count above 255 anyway.

For the fuse map, I add a class, CFuseList, that receives rows and keeps the text, the number of fuses and the checksum together. A class is justified here because the state grows over many rows and is read only afterwards. The simpler alternative is to compute the QF number from two constants. That would fix the literal, but the header would still state what the loop should have written instead of what it did write. It would also leave the restarting bit position in place.

Taking the count from the list means that JedecFile has to collect the rows before it writes the QF field. This changes only the order in which the function works, since FuseRow depends on nothing but the version and the row. The text is still appended in the same order: the fields from QP100 to L00000, then the fuse lines, then the checksum field. For the current map, Count() is 32160 after the last row, so the field reads QF32160* as before.

The new checksum uses the running fuse count for the bit position. The first fuse of the second row is number 240, and 240 % 8 is 0, so it weighs 1 as it does under the present loop. The same holds at the start of each later row, because each start is a multiple of 240. The sum is therefore equal for every version, and the mask to 16 bits stays where the checksum is printed. The count has to advance for '0' fuses as well as for '1' fuses, so I increment it in its own statement, outside the conditional expression.

The dimensions themselves become three constants: the rows in the map, the fuses in a row and the fuses on a text line. FuseRow uses the row width in both of its conditions. I leave the 30 bits taken from each draw alone, because that figure belongs to the generator and not to the file format, and changing it would change each row. The public functions keep their signatures, and their callers need no change. Tests compare programmed rows with FuseRow and read both kinds of file back, and make_probe_images also writes the results to disk, so identical output is a firm requirement.

A test for this should compare complete output and not only check that a reader accepts it. The useful pins are the whole text of FirmwareImage and JedecFile for one or two versions against stored copies, the exact End line worked out above, and a QF value equal to the number of fuse characters between L00000 and the checksum field. The existing tests that read the files back probably catch a wrong checksum already, though that depends on how strict the two readers are and still has to be checked. I also extend the comment at the top so that it says where the fuse count and checksum come from.

@@ -4,6 +4,7 @@
  * version. Record formats one S-record line, and Records cuts a byte block into 64-byte data
  * records. FirmwareImage strings these records together, and JedecFile draws each row of its fuse
  * map from FuseRow, which tests can also call alone to get the row they expect programmed.
+ * CFuseList collects those rows and supplies the fuse count and checksum written around them.
  */
 #include "sim/sim_probe_images.h"
 
@@ -20,6 +21,14 @@
 constexpr uint32_t kFirstPartSize = 0x3000;
 constexpr uint32_t kSecondPartSize = 0x1000;
 constexpr size_t kRecordData = 64;
+
+// The fuse map: its rows, the fuses in a row, and the fuses on one line of the JEDEC file.
+constexpr int kFuseRows = 134;
+constexpr size_t kRowFuses = 240;
+constexpr size_t kLineFuses = 60;
+
+// The S-record types in use; each value is the character behind the "S".
+enum class ERecord : char { Header = '0', Data = '3', End = '7' };
 
 // A small deterministic generator (xorshift), so that every version's files
 // differ and come out the same on every build.
@@ -41,29 +50,27 @@
 // The count covers address, data and the checksum byte. The checksum is the low byte of the count
 // plus every address and data byte, inverted. For example, the S7 record for 0x0100C000 has count
 // 5 and sum 5 + 0x01 + 0xC0 = 0xC6, so its checksum is 0x39: "S7050100C00039".
-std::string Record(char type, uint32_t address, size_t addressLength, const uint8_t* data, size_t length)
+std::string Record(ERecord type, uint32_t address, const uint8_t* data, size_t length)
 {
-    const size_t count = addressLength + length + 1;
+    // The type settles the address length: 16 bits in the header record, 32 in the others.
+    const size_t addressLength = type == ERecord::Header ? 2 : 4;
     std::string line = "S";
-    line.push_back(type);
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(count));
-    line += hex;
-    unsigned sum = static_cast<unsigned>(count);
-    for (size_t i = 0; i < addressLength; ++i) {
-        // Address bytes go out most significant first.
-        const auto byte = static_cast<uint8_t>(address >> (8 * (addressLength - 1 - i)));
+    line.push_back(static_cast<char>(type));
+    unsigned sum = 0;
+    // Every byte of the record goes through here, so what is written is also summed.
+    const auto add = [&line, &sum](uint8_t byte) {
+        char hex[4];
         std::snprintf(hex, sizeof hex, "%02X", byte);
         line += hex;
         sum += byte;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        std::snprintf(hex, sizeof hex, "%02X", data[i]);
-        line += hex;
-        sum += data[i];
-    }
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(~sum & 0xFF));
-    line += hex;
+    };
+    add(static_cast<uint8_t>(addressLength + length + 1));
+    // Address bytes go out most significant first.
+    for (size_t i = addressLength; i > 0; --i)
+        add(static_cast<uint8_t>(address >> (8 * (i - 1))));
+    for (size_t i = 0; i < length; ++i)
+        add(data[i]);
+    add(static_cast<uint8_t>(~sum & 0xFF));
     return line + "\n";
 }
 
@@ -73,9 +80,34 @@
     // 0x3000 bytes make 192 records.
     for (size_t at = 0; at < data.size(); at += kRecordData) {
         const size_t n = std::min(kRecordData, data.size() - at);
-        text += Record('3', address + static_cast<uint32_t>(at), 4, data.data() + at, n);
+        text += Record(ERecord::Data, address + static_cast<uint32_t>(at), data.data() + at, n);
     }
 }
+
+// The fuse list of a JEDEC file. It counts the fuses and sums their checksum as the rows go in, so
+// both figures describe the list as it was written.
+class CFuseList {
+public:
+    void AddRow(const std::string& fuses)
+    {
+        for (size_t at = 0; at < fuses.size(); at += kLineFuses)
+            text_ += fuses.substr(at, kLineFuses) + "\n";
+        // The checksum takes the whole map eight fuses to a byte, lowest bit first, so the bit
+        // position runs on from row to row.
+        for (const char fuse : fuses) {
+            checksum_ += fuse == '1' ? 1u << (count_ % 8) : 0u;
+            ++count_;
+        }
+    }
+    const std::string& Text() const { return text_; }
+    size_t Count() const { return count_; }
+    unsigned Checksum() const { return checksum_; }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+    unsigned checksum_ = 0;
+};
 
 } // namespace
 
@@ -83,7 +115,7 @@
 {
     std::string text;
     const std::string title = "Tarvel sample firmware " + std::to_string(version);
-    text += Record('0', 0, 2, reinterpret_cast<const uint8_t*>(title.data()), title.size());
+    text += Record(ERecord::Header, 0, reinterpret_cast<const uint8_t*>(title.data()), title.size());
     // One generator runs through both parts, so the second part continues the sequence rather than
     // repeating the first.
     CPattern pattern(version);
@@ -102,7 +134,7 @@
         b = static_cast<uint8_t>(pattern.Next());
     Records(text, kSecondPart, second);
     // The end record holds no data; its address is where the image starts, the header.
-    text += Record('7', kHeaderAddress, 4, nullptr, 0);
+    text += Record(ERecord::End, kHeaderAddress, nullptr, 0);
     return text;
 }
 
@@ -111,10 +143,10 @@
     // The seed mixes version and row, so every row of every version draws its own sequence.
     CPattern pattern(0x10000u + version * 211u + static_cast<uint32_t>(row));
     std::string fuses;
-    while (fuses.size() < 240) {
+    while (fuses.size() < kRowFuses) {
         const uint32_t bits = pattern.Next();
         // Only the low 30 bits of each draw are used; eight draws give the 240 fuses.
-        for (int i = 0; i < 30 && fuses.size() < 240; ++i)
+        for (int i = 0; i < 30 && fuses.size() < kRowFuses; ++i)
             fuses.push_back((bits >> i) & 1 ? '1' : '0');
     }
     return fuses;
@@ -127,19 +159,16 @@
                   version % 100u);
     std::string file = "\x02";
     file += text;
-    // QF32160 is the fuse count, 134 rows × 240 fuses, and the fuse list starts at fuse 0.
-    file += "QP100*\nQF32160*\nQV0*\nF0*\nG0*\n*L00000\n";
-    unsigned checksum = 0;
-    for (int row = 0; row < 134; ++row) {
-        const std::string fuses = FuseRow(version, row);
-        for (size_t at = 0; at < 240; at += 60)
-            file += fuses.substr(at, 60) + "\n";
-        for (size_t i = 0; i < 240; ++i)
-            checksum += fuses[i] == '1' ? 1u << (i % 8) : 0u;
-    }
+    // The rows are collected first, because the QF field ahead of them gives their fuse count.
+    CFuseList fuses;
+    for (int row = 0; row < kFuseRows; ++row)
+        fuses.AddRow(FuseRow(version, row));
+    // The fuse list starts at fuse 0.
+    file += "QP100*\nQF" + std::to_string(fuses.Count()) + "*\nQV0*\nF0*\nG0*\n*L00000\n";
+    file += fuses.Text();
     // The sum is kept to 16 bits, and the end character is followed by a zero transmission
     // checksum.
-    std::snprintf(text, sizeof text, "*C%04X*\n\x03" "0000\n", checksum & 0xFFFF);
+    std::snprintf(text, sizeof text, "*C%04X*\n\x03" "0000\n", fuses.Checksum() & 0xFFFF);
     file += text;
     return file;
 }
